When a probe or echo arrives, `MemoryDevice::inject()` copies the whole payload while it holds the mutex it shares with the check run. For a probe it also sends the wake-up under that mutex, so a thread that wakes promptly can block on it at once. The check run and the engine should not wait on each other for work that needs no shared state. Please have frame parsing, payload copying and the wake-up happen with the mutex free. The events, their contents, the round-trip times and the frames that are ignored must stay as they are.

`inject()` does two different jobs in one body. It takes a frame apart, which needs nothing but the bytes it was handed, and it records the result in `state_`, which needs the mutex. The first checks and the clock reading already come before the `lock_guard`. From there to the end of the function everything runs under the lock, whether it touches shared state or not.

Three pieces of that work do not belong there. In the probe branch, the sender address is copied out of the frame and the payload is copied into a fresh `Bytes`, which means an allocation. In the echo branch, `as_sent` is allocated and filled in the same way. These copies are small for most probes, but some probes are deliberately large enough to cross the path in fragments. While such a copy runs, any other thread that wants the same mutex has to wait, including a `take_frame()` call.

The third piece is `echo_due_->notify()`, which is called while `state_->mutex` is still held. The notification exists so that someone comes and answers the probe, and to do that the woken thread has to look at `state_->events` under this same mutex. If it wakes quickly, it finds the lock taken and goes back to sleep until `inject()` returns. That costs an extra sleep and wake-up on exactly the path that is meant to be prompt. `Wakeup` takes care to notify outside its own lock for this very reason, so the device should not bring the problem back one level up.

I want to separate the two jobs rather than just move a few statements around. A helper in the anonymous namespace, `parse_frame()`, takes a `ByteView` and returns a `ParsedFrame` with the type, the sequence, the sender and a view of the payload, or `nullopt` if the frame is too short or lacks the magic. Because it is a free function without access to `state_`, it cannot come to depend on the lock later. The payload stays a view into the caller's frame, so parsing allocates nothing, and the view is used only while `inject()` is running. The remark that the ethertype is not checked moves along with the check it describes, and the comment on `read_u64_be()` has to name `parse_frame()`, since the length guarantee now comes from there.

For a probe, `inject()` then builds the `ProbeArrived` event first, takes the mutex in a small inner scope just to append it, and notifies after that scope ends. The order of append and notify matters and is kept: the event is in `events` before anyone is woken, so a woken thread cannot miss it. What becomes possible is that a thread already running picks up the event between the unlock and the notification. The notification is then kept for the next wait, which returns early once and finds nothing new to do. That is harmless. Reading `echo_due_` outside the mutex loses no protection either, because `set_wakeup()` assigns it without taking that mutex.

For an echo, `as_sent` is prepared before the lock, with its type byte set back to `PROBE_TYPE_PROBE`. The lookup in `sent_at`, the round-trip computation, the erase and the append stay together under one lock. I considered looking up the sequence first, releasing the mutex for the copy and taking it again for the append. That would open a moment in which the probe is no longer in `sent_at` but its echo is not yet in `events`, and a check run that looks just then could probably take the probe for lost. One critical section avoids that state altogether.

The price is that an echo with an unknown sequence now pays for a copy that is thrown away, where today it returns before copying. I accept that, because such echoes should be rare and the wasted work no longer holds anybody up. Since `as_sent` is declared before the `lock_guard`, it is also destroyed after the guard, so even freeing the discarded buffer happens with the mutex released.

Take an echo of sequence 5 whose send time is T and whose `now` is T plus 3 ms. Under the present lines it gives one `EchoArrived` with sequence 5, an `rtt` of 3 ms and a payload whose type byte is 1, and the entry for 5 leaves `sent_at`. The new lines give the same event and the same erase; only the copy comes earlier. If the same echo arrives a second time, `find(5)` returns `end()` in both versions and no event is added.

The clock reading keeps its place after parsing and before the mutex. It must also come before the new copies, otherwise a large payload would make its own round trip look slower than it was. A frame whose type is neither probe nor echo still produces no event, and it no longer takes the mutex at all.

Tests should pin down that results are unchanged: frames that are too short, carry the wrong magic or have an unknown type leave `events` empty, a frame with another ethertype is still accepted, and a repeated echo is dropped. For the new ordering, a useful test has a second thread wait on the `Wakeup`, then lock the state and find the `ProbeArrived` event there. Whether the mutex is free during the notification is hard to assert without relying on timing, so I would leave that to review. Growing the `events` vector can still allocate under the lock, but that is part of changing shared state.

@@ -3,21 +3,46 @@
  * run and the engine through state shared under one mutex. take_frame() hands out the oldest
  * queued frame; inject() turns an arriving probe into an event to answer and an arriving echo into
  * a round-trip time. The send time must be in the shared state before the echo arrives, or the
- * echo is dropped as unknown.
+ * echo is dropped as unknown. inject() parses and copies before it takes the mutex and wakes the
+ * round thread after releasing it, so neither side waits for work that needs no shared state.
  */
 #include "netcheck/src/probe.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace korvitane::netcheck {
 
 namespace {
 
-// Reads eight bytes without a length check; the minimum frame size in inject() guarantees them.
+// Reads eight bytes without a length check; the minimum frame size in parse_frame() guarantees them.
 std::uint64_t read_u64_be(ByteView bytes) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < 8; ++i) value = (value << 8) | bytes[i];
     return value;
+}
+
+// An arriving frame that carries the magic, taken apart. `payload` points into the frame itself.
+struct ParsedFrame {
+    std::uint8_t type = 0;
+    std::uint64_t sequence = 0;
+    MacAddress sender{};
+    ByteView payload;
+};
+
+// Needs no shared state and allocates nothing; a frame that is not ours gives nullopt.
+std::optional<ParsedFrame> parse_frame(ByteView frame) {
+    // The ethertype is not checked: the magic alone marks our frames.
+    if (frame.size() < PROBE_FRAME_MIN_LEN) return std::nullopt;
+    ParsedFrame parsed;
+    parsed.payload = frame.subspan(l2::ETHERNET_HEADER_LEN);
+    if (!std::equal(PROBE_MAGIC.begin(), PROBE_MAGIC.end(), parsed.payload.begin())) return std::nullopt;
+    parsed.type = parsed.payload[PAYLOAD_TYPE_AT];
+    parsed.sequence = read_u64_be(parsed.payload.subspan(PAYLOAD_SEQUENCE_AT));
+    // The source address follows the six destination bytes.
+    std::copy_n(frame.begin() + 6, parsed.sender.size(), parsed.sender.begin());
+    return parsed;
 }
 
 }  // namespace
@@ -63,31 +88,32 @@
 }
 
 std::expected<void, l2::L2FrameError> MemoryDevice::inject(ByteView frame) {
-    // The ethertype is not checked: the magic alone marks our frames.
-    if (frame.size() < PROBE_FRAME_MIN_LEN) return {};
-    const ByteView payload = frame.subspan(l2::ETHERNET_HEADER_LEN);
-    if (!std::equal(PROBE_MAGIC.begin(), PROBE_MAGIC.end(), payload.begin())) return {};
-    const std::uint8_t type = payload[PAYLOAD_TYPE_AT];
-    const std::uint64_t sequence = read_u64_be(payload.subspan(PAYLOAD_SEQUENCE_AT));
+    const std::optional<ParsedFrame> arrived = parse_frame(frame);
+    if (!arrived) return {};
     // Taken before the lock, so waiting for the mutex does not add to the round-trip time.
     const Instant now = Clock::now();
 
-    std::lock_guard lock(state_->mutex);
-    if (type == PROBE_TYPE_PROBE) {
-        MacAddress sender{};
-        // The source address follows the six destination bytes.
-        std::copy_n(frame.begin() + 6, sender.size(), sender.begin());
-        state_->events.emplace_back(ProbeArrived{Bytes(payload.begin(), payload.end()), sender});
+    if (arrived->type == PROBE_TYPE_PROBE) {
+        ProbeArrived event{Bytes(arrived->payload.begin(), arrived->payload.end()), arrived->sender};
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->events.emplace_back(std::move(event));
+        }
+        // Outside the lock: a thread woken under it would at once block on the mutex to read the event.
         if (echo_due_) echo_due_->notify();
-    } else if (type == PROBE_TYPE_ECHO) {
+    } else if (arrived->type == PROBE_TYPE_ECHO) {
+        // Copied before the lock, even though an echo that is then dropped has no use for it.
+        Bytes as_sent(arrived->payload.begin(), arrived->payload.end());
+        as_sent[PAYLOAD_TYPE_AT] = PROBE_TYPE_PROBE;
+
+        // One lock for both: a probe is never gone from sent_at with its echo not yet in events.
+        std::lock_guard lock(state_->mutex);
         // An unknown or repeated sequence finds no entry and is dropped.
-        auto sent = state_->sent_at.find(sequence);
+        auto sent = state_->sent_at.find(arrived->sequence);
         if (sent == state_->sent_at.end()) return {};
         const Duration rtt = saturating_since(now, sent->second);
         state_->sent_at.erase(sent);
-        Bytes as_sent(payload.begin(), payload.end());
-        as_sent[PAYLOAD_TYPE_AT] = PROBE_TYPE_PROBE;
-        state_->events.emplace_back(EchoArrived{std::move(as_sent), sequence, rtt});
+        state_->events.emplace_back(EchoArrived{std::move(as_sent), arrived->sequence, rtt});
     }
     return {};
 }
